The number of worker threads for a run over files is whatever count the caller passes, and a user cannot change it. On a shared build machine or in a small container, people need to limit it, and sometimes to force a single worker. Let the environment variable TARNWICK_WORKERS set the count, as a whole number from 1 to 256. Unset or empty, it leaves today's count in place. Any other value should end a run over files with a clear message on the error stream and status 1, before directories are walked. Runs on standard input ignore the variable.

Today the `workers` parameter goes straight into `run::run_files` as its last argument, and nothing on the way looks at it. The process entry point picks the number, probably from the hardware, and the parsed arguments have no field for it. Someone who wants two threads on a sixteen-core shared machine therefore has no means of saying so.

A command-line flag would be the obvious alternative, but the flags and their help belong to the argument parser, which has its own type for the parsed result. A worker count also describes the machine more than the single invocation: a container image or a CI job wants to set it once for every call. An environment variable fits that, and there is a precedent here, because `is_styled_terminal` already consults NO_COLOR. The drawback is that the help text will not mention TARNWICK_WORKERS, so it has to be documented elsewhere.

That precedent also settles what an empty value means. The present code treats `NO_COLOR=` as unset, and TARNWICK_WORKERS should follow the same rule, since a script that clears a variable often assigns it an empty string. I don't want to state the rule twice, so I move it into a small helper, `variable`, which returns the value or nothing. `is_styled_terminal` then asks for a terminal and no NO_COLOR value, which is the same condition as before: null or empty still leaves a terminal styled, and `NO_COLOR=0` still does not. The explanatory comment moves along with the rule.

The variable replaces the caller's count; it is not an upper limit on it. With a limit, a user on a four-core machine with slow network storage could not ask for more threads than the caller chose, and the number in the variable would not always be the number passed on. Replacement is easier to explain: if the variable is set, that is the count.

Parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow. It does stop quietly at the first character it cannot use, though, so I also compare the returned pointer with the end of the value. Without that check, "4x" would be read as 4. A minus or plus sign is refused as well, because for an unsigned type `std::from_chars` accepts only digits. Leading zeros are harmless, so "08" gives 8.

Zero needs its own check: it parses cleanly, but a run over files with no workers makes no sense. Some tools read zero as "choose for me", but here leaving the variable unset already says that, so a second spelling adds nothing. At the other end I set a bound of 256. A mistyped 40000 would otherwise be passed on as a request for that many threads, and thread creation could fail partway with a much less helpful error. The bound applies only to the variable; a count from the caller is passed through untouched, so existing callers get what they get today.

Take a caller that passes 16. With `TARNWICK_WORKERS=2`, the present code hands 16 to `run::run_files`; the new code hands it 2. With `TARNWICK_WORKERS=8x`, the present code again uses 16 and says nothing. The new code prints `TARNWICK_WORKERS: "8x" is not a whole number from 1 to 256` on the error stream and returns `run::failure_status`, which is 1. With the variable unset or empty, both versions pass 16.

Falling back to the caller's count on a bad value would be more lenient, but it would hide the mistake from exactly the user who is trying to limit the load. For the status I prefer `run::failure_status` to the usage error status 2. The command line itself is fine here; the setting comes from outside it, just like the configuration file, and a configuration that cannot be resolved already ends the run with status 1.

The position of the check matters too. Standard input is formatted once and takes no worker count, so the check comes after that branch, and an editor piping a buffer through the program is not stopped by a bad value it has no use for. For files, the check comes before `file_walk::build_file_list` is called, because walking a large tree only to reject a setting afterwards wastes the user's time. The format is still resolved first, so if both the configuration and the variable are wrong, the configuration error is the one that appears. The comment at the top describes the order of the steps, so it needs to mention this one.

Tests can go through `run` with a caller-supplied count and the variable set around the call. The cases to pin down are "1" and "256" as accepted bounds, "0", "257", "8x", "-1" and a number too large for `std::size_t` as refused, and the empty string behaving like unset. For a refused value, a test should check status 1, the message and empty output; a further case should show that standard input still formats with the same bad value. Checking that the accepted count really reaches the threads is harder, but a formatter that records the thread ids it runs on could at least show that "1" never uses more than one.

Existing tests pass their own worker count and would see a difference only if TARNWICK_WORKERS were exported in the shell that runs them. It is worth clearing the variable in the test setup for that reason. The signature of `run` stays as it is, so the entry point needs no adjustment, and its count becomes the default instead of the final word.

@@ -1,17 +1,23 @@
 /*
  * Takes a run from its arguments to its exit status. Parsing comes first, and help, a version or a
  * usage error ends the run there; then the format is resolved, and only after that is standard
- * input read or the file list built. The first step that fails decides the status. Whether each
- * stream is styled is settled once, in the streams that are passed along.
+ * input read or the file list built. A run over files first settles its worker count, from
+ * TARNWICK_WORKERS if that is set and else from the caller. The first step that fails decides the
+ * status. Whether each stream is styled is settled once, in the streams that are passed along.
  */
 #include "vorlen/program.hpp"
 
 #include "vorlen/config_resolution.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,12 +27,28 @@
 namespace
 {
 
+// The environment variable that sets the worker count in place of the caller's.
+constexpr const char* workers_variable = "TARNWICK_WORKERS";
+
+// The largest count the variable accepts, so that a mistyped number does not ask for thousands of
+// threads. The caller's own count is not held to it.
+constexpr std::size_t max_workers = 256;
+
+// The value of an environment variable. An empty one counts as unset: `NO_COLOR=` still leaves a
+// terminal styled, while `NO_COLOR=0` does not.
+std::optional<std::string_view> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool is_styled_terminal(std::FILE* stream)
 {
-    // An empty NO_COLOR counts as unset: `NO_COLOR=` still leaves a terminal styled, while
-    // `NO_COLOR=0` does not.
-    const char* no_color = std::getenv("NO_COLOR");
-    return ::isatty(::fileno(stream)) == 1 && (no_color == nullptr || *no_color == '\0');
+    return ::isatty(::fileno(stream)) == 1 && !variable("NO_COLOR");
 }
 
 // Writes the text of a help, version or usage error and says whether that worked.
@@ -61,6 +83,27 @@
     return dir;
 }
 
+// The worker count the environment sets, else `workers`. On failure, the message that ends the run.
+std::expected<std::size_t, std::string> resolve_workers(std::size_t workers)
+{
+    const std::optional<std::string_view> value = variable(workers_variable);
+    if (!value)
+    {
+        return workers;
+    }
+    std::size_t count = 0;
+    const char* end = value->data() + value->size();
+    // The number has to take up the whole value: "4x" is refused rather than read as 4.
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || parsed_to != end || count == 0 || count > max_workers)
+    {
+        return std::unexpected(
+            fmt::format("{}: \"{}\" is not a whole number from 1 to {}", workers_variable, *value, max_workers)
+        );
+    }
+    return count;
+}
+
 } // namespace
 
 run::Streams standard_streams()
@@ -93,13 +136,22 @@
         return run::failure_status;
     }
 
-    // No file named means standard input is the source, and the worker count plays no part.
+    // No file named means standard input is the source, and the worker count plays no part: a bad
+    // one in the environment does not stop the run.
     if (args->files.empty())
     {
         return run::run_stdin(*args, *format, formatter, streams);
     }
+
+    // Settled before any directory is walked, so that a bad value ends the run at once.
+    std::expected<std::size_t, std::string> worker_count = resolve_workers(workers);
+    if (!worker_count)
+    {
+        std::fputs((worker_count.error() + "\n").c_str(), streams.err);
+        return run::failure_status;
+    }
     return run::run_files(
-        *args, *format, file_walk::build_file_list(args->files, args->recursive), formatter, streams, workers
+        *args, *format, file_walk::build_file_list(args->files, args->recursive), formatter, streams, *worker_count
     );
 }
 
